Unpacking a stream channel works out the element type from its name again for every element, so a waveform or camera image of millions of elements repeats the same string comparisons millions of times. What is known about a type is also spread over separate lists: its size, the type the holder reports, and the cell member that gets written. If these drift apart, readers pick up the wrong value. Resolve the type once per channel, and keep those facts together so that they cannot disagree. Values, statuses, accepted types and cell accounting must stay as they are.

The cost comes from `unpack`. `fillHolder` calls it once per element and passes the type as a `std::string`. Each call first runs `elementSize`, which walks the `kTypes` table comparing names, and then goes through a chain of `if (t == ...)` comparisons to choose the cell member. The type cannot change within a channel, so every call after the first one finds out what is already known.

A `uint8` image shows how much this adds up to. `uint8` is the tenth row of `kTypes`, so `elementSize` makes ten comparisons, and the chain in `unpack` makes nine more before it falls into the final `else`. That is 19 string comparisons to copy one byte. A channel may have 8,388,608 elements, which makes 159,383,552 comparisons for one fill. With a single lookup before the loop, the same channel needs ten.

The second problem is agreement. `elementSize` knows the width of a type, `unpack` knows which union member to write, and `holderType` knows which type the holder reports. A comment in `unpack` states that the member must be the one `holderType` names, but nothing enforces it. Both functions also end in a catch-all: `unpack` writes `cell.ch`, while `holderType` returns `ZIRV_DOUBLE`. A type that someone adds to `kTypes` alone would pass the checks, have one byte written into each cell and be announced as a double.

I therefore want one description per stream type, holding its name, its element size, the held type and the function that unpacks a frame of it. `findType` returns that row, or null for an unknown name. `fillHolder` asks once and uses the row for the checks, for `dataType` and for the conversion, so `elementSize` and `holderType` are no longer needed.

A smaller step would be to compute the size once and pass it into `unpack`. That removes the table walk but leaves the comparison chain in the loop and the facts in separate places. An enum with a switch would make the per-element choice cheap, yet the size, the held type and the member would still be three mappings to keep in step. A table of function pointers solves both problems with one indirect call per channel.

The rows should not repeat facts that can be derived. `numberType` takes the wire type and the held type as template arguments, and fills in `sizeof(T)`, `Held` and `unpackNumbers<T, Held>`. The cell member follows from `Held` inside `storeAs`, so the reported type and the written member come from the same argument. The rule that was only a comment becomes part of the structure.

`storeAs` also guards future rows. For the float, long, short and char members it uses brace initialisation, so a pair that would lose bits, such as `int64_t` held as `ZIRV_LONG`, is a narrowing conversion that the compiler has to diagnose. A held type without a branch, such as `ZIRV_ENUM`, stops at the `static_assert`. The double branch needs a `static_cast`, because 64-bit integers are deliberately held as doubles and are exact only up to 2^53. That limitation stays as it is today, and I keep the comment that states it.

Take a little-endian `uint32` channel of shape {2} with the bytes 01 02 00 00 ff ff ff ff. Today each element goes through six comparisons in `elementSize` and five in `unpack`, and the cells get 513.0 and 4294967295.0 in `d`, with the holder reporting `ZIRV_DOUBLE`. With the new code one lookup finds the row for `uint32_t` and `ZIRV_DOUBLE`, and the loop writes the same two doubles into the same member. The frame must still be exactly 8 bytes long.

Byte order needs the same care. Only big-endian data is reversed, so the host is still taken to be little-endian. For a big-endian `uint16` element with the bytes 01 02, the present loop copies them as 02 01 and stores 258 in `l`. `std::reverse_copy` over `sizeof(T)` bytes gives the same 258, and the held type remains `ZIRV_LONG`. The bytes still go through a local buffer and `std::memcpy`, so an element that is not aligned in its frame is no problem.

Text is the odd one out, because its frame may have any length and it fills one cell whatever the shape says. Today `fillHolder` tests for it in several places: the element size, the size check, the cell count and the branch that writes the value. I give it a row with size 0, meaning that the frame is one text, and its own `unpackText`. A 45-byte text of shape {45} still has its first 39 bytes stored, followed by a zero byte, and it still counts as one cell, that is 40 bytes.

The order of the checks has to survive. An empty frame is tested before the type, so a channel with an unknown type and no data keeps reporting `EZIRV_NODATA`. This is also why the cell count has to tolerate a null row: it is computed even when a check has already failed. After the status return, a null row is no longer possible, because a missing type with data has become `EZIRV_KTLINK_PARSEFAIL_DATAHEADER`. The `nelem > kMaxElements` test still applies to text too, so a text channel with an absurd shape is refused as before.

Callers should notice no difference apart from the time a large channel takes. `fillHolder` keeps its signature and its statuses, and the code that reads a message keeps handing the same `cellBytesLeft` to successive fills. The amount taken off is still the number of cells times `sizeof(ZIRV_DATATYPE_UNION)`, compared with the budget before the holder's values are touched. `dataType` and `dataTypeNative` are still set before `setNelem`. The overview comment says that the conversion goes element by element, so it needs new wording.

For tests, I would pin every type name once in each byte order, checking both `dataType` and the cell member. `uint32`, `uint16` and `int8` matter most, because their held type is wider than the wire type. Negative `int8` and `int16` values show that the sign survives, and a `bool` byte other than 0 or 1 shows that the raw byte still goes into `ch`.

Beyond the values, I would pin the text cases at 39 and 40 bytes, a text whose shape has more than one element, and the statuses for an unknown type with and without data. A frame one byte too short should still be refused, leaving `cellBytesLeft` untouched. I would not assert on timing, since that makes for a fragile test. That the type is looked up once is plain from `fillHolder` itself.

@@ -11,8 +11,9 @@
 // Turns the raw frames of one stream message into a StreamMessage, then single channels of it into
 // PVDataHolders. parseMessage reads the JSON header in the first frame and pairs each listed
 // channel with its value and time-stamp frames, without copying value bytes; find then looks a
-// channel up by name, the first match winning. fillHolder checks type, size and caps before it
-// touches the holder's values, and converts element by element. The frames must therefore stay
+// channel up by name, the first match winning. fillHolder looks the channel's type up once, checks
+// type, size and caps before it touches the holder's values, and then converts the whole value
+// frame with the unpack function of that type. The frames must therefore stay
 // alive until the last fillHolder, and the fills of one read share one cellBytesLeft.
 int StreamMessage::find(const std::string& name) const {
     for (size_t i = 0; i < channels.size(); ++i)
@@ -69,48 +70,72 @@
     return v;
 }
 
-// Size of one element of a stream type, 0 for an unknown type ("string" is handled apart).
-size_t elementSize(const std::string& t) {
-    static const struct { const char* name; size_t size; } kTypes[] = {
-        {"float64", 8}, {"float32", 4}, {"int64", 8}, {"uint64", 8}, {"int32", 4}, {"uint32", 4},
-        {"int16", 2},   {"uint16", 2},  {"int8", 1},  {"uint8", 1},  {"bool", 1},
+// All that fillHolder needs to know about one stream type.
+struct StreamType {
+    const char* name;
+    size_t size;         // bytes of one element in the frame; 0: the whole frame is one text
+    ZIRV_DATATYPE held;  // type in which the holder keeps the values
+    // Writes `n` cells from the value frame, whose size has been checked before.
+    void (*unpack)(std::string_view data, uint64_t n, bool swap, ZIRV_DATATYPE_UNION* cells);
+};
+
+// Writes the cell member that readers of a holder of type Held use. The braces make the compiler
+// report a pair of types that would lose bits; only the way into a double is a deliberate cast,
+// as 64-bit integers are exact there only up to 2^53.
+template <ZIRV_DATATYPE Held, typename T>
+void storeAs(T v, ZIRV_DATATYPE_UNION& cell) {
+    if constexpr (Held == ZIRV_DOUBLE) cell.d = static_cast<dbr_double_t>(v);
+    else if constexpr (Held == ZIRV_FLOAT) cell.f = dbr_float_t{v};
+    else if constexpr (Held == ZIRV_LONG) cell.l = dbr_long_t{v};
+    else if constexpr (Held == ZIRV_SHORT) cell.s = dbr_short_t{v};
+    else {
+        static_assert(Held == ZIRV_CHAR, "no cell member for this held type");
+        cell.ch = dbr_char_t{v};
+    }
+}
+
+// The `n` elements of wire type T in the frame, byte order fixed, one cell each.
+template <typename T, ZIRV_DATATYPE Held>
+void unpackNumbers(std::string_view data, uint64_t n, bool swap, ZIRV_DATATYPE_UNION* cells) {
+    const char* p = data.data();
+    for (uint64_t i = 0; i < n; ++i, p += sizeof(T)) {
+        char b[sizeof(T)];
+        // Only big-endian data is reversed, so the host is taken to be little-endian.
+        if (swap) std::reverse_copy(p, p + sizeof b, b);
+        else std::memcpy(b, p, sizeof b);
+        T v;
+        std::memcpy(&v, b, sizeof v);
+        storeAs<Held>(v, cells[i]);
+    }
+}
+
+// The whole frame as the text of the first cell. Longer text is cut; the last byte stays zero
+// from the memset, so the string is always terminated.
+void unpackText(std::string_view data, uint64_t, bool, ZIRV_DATATYPE_UNION* cells) {
+    std::memset(cells[0].str, 0, sizeof cells[0].str);
+    std::memcpy(cells[0].str, data.data(), std::min(data.size(), sizeof cells[0].str - 1));
+}
+
+// A row for numbers: size, held type and cell member all follow from the two template arguments.
+template <typename T, ZIRV_DATATYPE Held>
+constexpr StreamType numberType(const char* name) {
+    return {name, sizeof(T), Held, unpackNumbers<T, Held>};
+}
+
+// The row of a stream type, null for an unknown one. Unsigned integers are held in a wider type
+// that has room for all their values, except for single bytes, whose cell is unsigned itself.
+const StreamType* findType(const std::string& name) {
+    static const StreamType kTypes[] = {
+        numberType<double, ZIRV_DOUBLE>("float64"), numberType<float, ZIRV_FLOAT>("float32"),
+        numberType<int64_t, ZIRV_DOUBLE>("int64"),  numberType<uint64_t, ZIRV_DOUBLE>("uint64"),
+        numberType<int32_t, ZIRV_LONG>("int32"),    numberType<uint32_t, ZIRV_DOUBLE>("uint32"),
+        numberType<int16_t, ZIRV_SHORT>("int16"),   numberType<uint16_t, ZIRV_LONG>("uint16"),
+        numberType<int8_t, ZIRV_SHORT>("int8"),     numberType<uint8_t, ZIRV_CHAR>("uint8"),
+        numberType<uint8_t, ZIRV_CHAR>("bool"),     {"string", 0, ZIRV_STRING, unpackText},
     };
-    for (const auto& k : kTypes)
-        if (t == k.name) return k.size;
-    return 0;
-}
-
-// Element i of the frame, byte order fixed, written into one cell of the holder's type.
-void unpack(const std::string& t, const char* p, bool swap, ZIRV_DATATYPE_UNION& cell) {
-    char b[8];
-    const size_t n = elementSize(t);
-    // Only big-endian data is reversed, so the host is taken to be little-endian. No type is
-    // larger than the 8 bytes of b.
-    for (size_t k = 0; k < n; ++k) b[k] = swap ? p[n - 1 - k] : p[k];
-    auto get = [&b](auto v) { std::memcpy(&v, b, sizeof v); return v; };
-    // The member written here must be the one holderType names for the same type, or readers of
-    // the cell pick the wrong one. 64-bit integers go through double and are exact only up to
-    // 2^53.
-    if (t == "float64") cell.d = get(double());
-    else if (t == "float32") cell.f = get(float());
-    else if (t == "int64") cell.d = static_cast<double>(get(int64_t()));
-    else if (t == "uint64") cell.d = static_cast<double>(get(uint64_t()));
-    else if (t == "uint32") cell.d = get(uint32_t());
-    else if (t == "int32") cell.l = get(int32_t());
-    else if (t == "uint16") cell.l = get(uint16_t());
-    else if (t == "int16") cell.s = get(int16_t());
-    else if (t == "int8") cell.s = get(int8_t());
-    else cell.ch = get(uint8_t());  // uint8, bool
-}
-
-// Unknown types would also end up as ZIRV_DOUBLE, but fillHolder refuses them before it asks.
-ZIRV_DATATYPE holderType(const std::string& t) {
-    if (t == "string") return ZIRV_STRING;
-    if (t == "float32") return ZIRV_FLOAT;
-    if (t == "int32" || t == "uint16") return ZIRV_LONG;
-    if (t == "int16" || t == "int8") return ZIRV_SHORT;
-    if (t == "uint8" || t == "bool") return ZIRV_CHAR;
-    return ZIRV_DOUBLE;  // float64, and the 64-bit and unsigned 32-bit integers
+    for (const StreamType& t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -157,15 +182,17 @@
     // Cutting each product at kMaxElements + 1 prevents overflow and still marks it as too large:
     // 100000 x 100000 becomes 8,388,609 and is refused below.
     for (int32_t d : c.shape) nelem = std::min<uint64_t>(nelem * static_cast<uint64_t>(d), kMaxElements + 1);
-    const size_t esize = c.type == "string" ? 1 : elementSize(c.type);
+    const StreamType* type = findType(c.type);
     // Tested first, so a channel without data reports EZIRV_NODATA even if its type is unknown.
     if (c.data.empty())
         status = EZIRV_NODATA;
-    else if (esize == 0 || c.compression != "none" || (!swap && c.encoding != "little") || nelem > kMaxElements)
+    else if (!type || c.compression != "none" || (!swap && c.encoding != "little") || nelem > kMaxElements)
         status = EZIRV_KTLINK_PARSEFAIL_DATAHEADER;
-    else if (c.type != "string" && c.data.size() != nelem * esize)
+    else if (type->size != 0 && c.data.size() != nelem * type->size)
         status = EZIRV_KTLINK_PARSEFAIL_DATAHEADER;
-    const uint64_t cellBytes = (c.type == "string" ? 1 : nelem) * sizeof(ZIRV_DATATYPE_UNION);
+    // A text takes one cell whatever its shape says. The type may still be unknown here.
+    const uint64_t cells = type && type->size == 0 ? 1 : nelem;
+    const uint64_t cellBytes = cells * sizeof(ZIRV_DATATYPE_UNION);
     if (status == IZIRV_NORMAL && cellBytes > cellBytesLeft) status = EZIRV_KTLINK_PARSEFAIL_DATAHEADER;
     if (status != IZIRV_NORMAL) {
         pvd.status = status;
@@ -175,18 +202,10 @@
     // channel of kMaxElements takes 335,544,320 of the 536,870,912 bytes, and a second one no
     // longer fits.
     cellBytesLeft -= cellBytes;
-    const ZIRV_DATATYPE type = holderType(c.type);
-    pvd.dataType = pvd.dataTypeNative = type;
-    if (type == ZIRV_STRING) {
-        pvd.setNelem(1);
-        std::memset(pvd.val[0].str, 0, sizeof pvd.val[0].str);
-        // Longer text is cut; the last byte stays zero from the memset, so the string is always
-        // terminated.
-        std::memcpy(pvd.val[0].str, c.data.data(), std::min(c.data.size(), sizeof pvd.val[0].str - 1));
-    } else {
-        pvd.setNelem(static_cast<unsigned int>(nelem));
-        for (uint64_t i = 0; i < nelem; ++i) unpack(c.type, c.data.data() + i * esize, swap, pvd.val[i]);
-    }
+    pvd.dataType = pvd.dataTypeNative = type->held;
+    // setNelem may replace the cells, so their address is taken after it.
+    pvd.setNelem(static_cast<unsigned int>(cells));
+    type->unpack(c.data, cells, swap, pvd.val.get());
     pvd.ts.secPastEpoch = static_cast<epicsUInt32>(c.sec);
     // Limited before the narrowing: 5,000,000,000 becomes 999,999,999, where a bare cast would
     // give 705,032,704.
